lors_request_seeds takes a directory and nothing else, so each run writes seeds for every request type in its table. Someone working on one request, say the value query, cannot ask for just its files and has to pick them out of the full set or rewrite the whole corpus.

Let the command line name one or more request types in hex after the directory, and write seeds for those types only. An unknown type should be reported and refused with status 64 before any file is written, and the usage text should list the accepted types. A run with only a directory should still cover every type.

The program accepts exactly one argument. Its check is argc != 2, so anything after DIR prints the usage line and returns 64. After that check, the loop over g_types visits each entry, and the inner loop calls _seed_write once for every entry of g_paths. There is no point at which a caller can influence which types are visited, so the choice is between the whole corpus and no corpus.

That is awkward when only one request matters. A small corpus for a single request type is a natural starting point for looking at that request's handler, and a type newly put into g_types needs only its own four seeds. Today both cases need a full run, followed by sorting the files by hand. A full run into an existing corpus directory also writes the files of the other types again.

I take the types as further positional arguments, because DIR is already positional and the usage line stays short. They are hex numbers, because the file names already identify the type that way, so a user can copy the digits from a seed's name. Accepting names such as VALUE_QUERY would need a table of strings kept in step with g_types, and that is a second list to forget when a type is introduced. A separate option letter would bring option parsing into a program that has none, and it would gain nothing here.

The arguments only mark entries of g_types, and the loop still runs over that table in its own order. The alternative is to loop over the arguments and send each one directly, but then a type given twice would be sent twice, and a number outside the table could reach the server. With an array called chosen, holding one byte per table entry, a repeated argument simply sets the same byte again. When argc is 2, the whole array is set to 1, so the plain call goes through every type as it does now.

Take `lors_request_seeds corpus 0001`. At present argc is 3, so the program prints the usage line and returns 64 without writing anything. With the new lines, strtoul yields 1, which matches LOREG_MSG_VALUE_QUERY, the first entry of g_types. Only chosen[0] is set, and _seed_write is called for that type with each of the four variants. With `lors_request_seeds corpus`, argc is 2 both before and after, and every type is visited.

Bad input needs care, because a mistyped number must not quietly produce an empty or partial corpus. For `lors_request_seeds corpus 0001 0012`, the second argument parses as 18, which is not a registry message type, so the program names 0012 as unknown, prints the usage and returns 64. All arguments are checked before fuzz_server is called, so the valid 0001 does not leave files behind in that case. Text with trailing characters, such as 1z, fails because strtoul stops before the end of the string. An empty argument converts to 0, which matches no entry either. A leading 0x is accepted by strtoul in base 16, which is harmless and convenient.

Since a refusal is only helpful if the user can find the right number, the usage text now prints each entry of g_types as four hex digits. It is built from the table itself, so it cannot drift from what the program accepts. The comment above g_types says that each type is sent with the four variants, which no longer holds for a run with a selection, so it has to speak of chosen types. The comment at the top of the program needs the new arguments as well.

A test should pin down that a call with only a directory yields the same set of files as before, and that naming 0001 yields just the files of that type. It should also check that naming 0001 twice gives the same result as naming it once, and that a valid type followed by an unknown one returns 64 and leaves the directory empty. Any script that passes only a directory is unaffected. The one call that changes its meaning is one with extra arguments, which the program refuses at present.

@@ -3,16 +3,21 @@
  * server knows, with a few paths, values and transaction ids, each as the
  * exact bytes the server's queue receives for it.
  *
- *   lors_request_seeds DIR
+ *   lors_request_seeds DIR [TYPE...]
+ *
+ * With TYPE arguments only the requests of those types are written. A TYPE
+ * is the number of a request type in hex, as in the names of the files.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz_server.h"
 #include "loreg/loreg_msg.h"
 #include "platform/lmq.h"
 
-/* Each type is sent once with each of the four variants below. */
+/* Each chosen type (all of them without TYPE arguments) is sent once with each of the four
+   variants below. */
 static const uint16_t g_types[] = {
     LOREG_MSG_VALUE_QUERY, LOREG_MSG_VALUE_SET,     LOREG_MSG_KEY_DELETE,
     LOREG_MSG_KEY_COUNT,   LOREG_MSG_KEY_QUERY,     LOREG_MSG_TA_START,
@@ -70,16 +75,50 @@
   return fclose(file) == 0 ? 0 : -1;
 }
 
+#define SEED_TYPE_COUNT (sizeof(g_types) / sizeof(g_types[0]))
+
+/* Prints the usage with every type that can be chosen. Returns the exit status for it. */
+static int _usage(void) {
+  size_t t;
+
+  fprintf(stderr, "usage: lors_request_seeds DIR [TYPE...]\nTYPE is one of");
+  for (t = 0; t < SEED_TYPE_COUNT; t++) fprintf(stderr, " %04x", (unsigned)g_types[t]);
+  fprintf(stderr, "\n");
+  return 64;
+}
+
+/* Returns the index in g_types of the type that text gives in hex, or -1 if there is none. */
+static int _type_find(const char *text) {
+  char *end;
+  unsigned long type = strtoul(text, &end, 16);
+  size_t t;
+
+  if (*end != '\0') return -1;
+  for (t = 0; t < SEED_TYPE_COUNT; t++) {
+    if (g_types[t] == type) return (int)t;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   static unsigned char queue[64u * 1024u];
+  unsigned char chosen[SEED_TYPE_COUNT];
   lmq_client sender;
   unsigned written = 0;
   size_t t;
   unsigned v;
+  int i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: lors_request_seeds DIR\n");
-    return 64;
+  if (argc < 2) return _usage();
+  /* Without TYPE arguments every type is chosen. */
+  memset(chosen, argc == 2, sizeof(chosen));
+  for (i = 2; i < argc; i++) {
+    int found = _type_find(argv[i]);
+    if (found < 0) {
+      fprintf(stderr, "lors_request_seeds: unknown type %s\n", argv[i]);
+      return _usage();
+    }
+    chosen[found] = 1;
   }
   fuzz_server();
   if (lmqClientInit(&sender, queue, sizeof(queue)) != 0 ||
@@ -87,7 +126,8 @@
     fprintf(stderr, "lors_request_seeds: no lmq client\n");
     return 1;
   }
-  for (t = 0; t < sizeof(g_types) / sizeof(g_types[0]); t++) {
+  for (t = 0; t < SEED_TYPE_COUNT; t++) {
+    if (!chosen[t]) continue;
     for (v = 0; v < sizeof(g_paths) / sizeof(g_paths[0]); v++) {
       /* A failed seed is skipped and not counted. */
       if (_seed_write(argv[1], &sender, g_types[t], v) == 0) written++;
